The director tests compare the order of scene events but never say in which phase of the frame an event arrives. A scene change that moved to another phase, or a callback delivered too early, could keep the same order and go unnoticed. The tests should pin the phase for one whole frame of work: input, platform result, action, scene replacement, drawing, capture and freeing. They should also cover a replacement requested after drawing, and what the director reports as current screen and pending request while a fade runs. The existing order checks must stay as they are.

The log behind these tests is `g_log`, a vector of strings such as `b.enter` and `a.destroyed`. `LoggingScene` appends to it from its destructor and its callbacks. That gives order and nothing else. The director, however, promises more than order: its frame is divided into phases, and `phase()` exposes the current one so that tests can check where a callback arrives. Here the scene callbacks ignore that information.

The weakness is easy to see with a replacement from `a` to `b`. Under the present lines the scenes write `a.exit`, `b.enter`, `b.finished` and `a.destroyed`. If the replacement ran before the actions instead of after them, or if the old scene were destroyed inside the replacement phase just after `b.finished`, the four strings would be identical. The comparison would pass although the director had broken its own frame contract.

With the phase recorded, the same replacement reads `a.exit@replace`, `b.enter@replace`, `b.finished@replace` and `a.destroyed@free`. An early destruction would then turn the last entry into `a.destroyed@replace`, and the comparison would fail with a readable difference. This matters because callbacks may still hold pointers to a scene that has just left the tree, so the moment of destruction is part of what the rest of the engine relies on.

The obvious shortcut is to put the phase straight into the strings of `g_log`. I decide against it, because the existing expectations compare plain names such as `a.exit` and would all have to be rewritten. That mixes a new check with a reformulation of old ones, and a mistake there could weaken them. A second vector, `g_placed`, receives the same events with the phase appended, so the old comparisons keep their exact meaning.

Both vectors are filled by one function, `logEvent`, so they cannot record different events. `LoggingScene` calls it wherever it pushes to `g_log` today, and the callbacks still run the base class first. The new tests also call `logEvent` for things that are not scenes, such as an input event or the draw handler. Their lines therefore appear in one sequence with the scene events, which is what a check of a whole frame needs.

I want names rather than `FramePhase` values in the log. GoogleTest has no useful text for an `enum class` without a printer, so a failed comparison of raw values would be hard to read. `phaseName` maps every enumerator to a short word and has no default label, so a compiler that warns about incomplete switches can point at a phase introduced later. The return after the switch only serves a value outside the enumeration.

Clearing needs some care. Several existing tests call `g_log.clear()` after `runWithScene`, and this leaves `g_placed` with its earlier entries. That is harmless, since those tests never read it. A test that does read `g_placed` has to empty both vectors, so `clearLogs` does this, and `SetUp` uses it too. The call stays after the base `SetUp`, because the director reset there may still destroy scenes that log.

The first new test drives a single frame through all its work. It files that work roughly in the reverse of the order in which it should run: capture, draw handler, action, platform result and finally input. If the director simply ran things as they were filed, the sequence would come out wrong. The input callback also requests scene `b`, so that the replacement and the freeing of `a` belong to the same frame.

The expected sequence follows from the director's documented phases. Input and platform result both carry `input`, because they share one phase, with input first. The action carries `actions`, the three scene events carry `replace`, drawing and capture carry `draw`, and `a.destroyed` carries `free`. Before the frame, `runWithScene` enters the first scene at once, so its two events carry `none`. After the frame, `phase()` is back at `FramePhase::None`.

The second test covers the other side of the request rule. A request from an input callback is carried out in the same frame, since replacement comes later. A request from a job queued with `queueAfterDraw` arrives once the replacement phase has passed. After that frame `hasPendingScene()` must be true, the running scene must still be the old one and `g_log` must be empty. One more frame carries the change out, with the same four placed entries as in the example above.

Both of these tests request a draw and install a draw handler, so that the capture follows an actual drawing step. The handler in the whole-frame test logs, and it must not leak into a later test, where an extra `draw` entry would be confusing. Whether the director's reset drops the handler is something I would have to check, so `TearDown` clears it explicitly before calling the base version. The handlers capture nothing, which means no reference to a finished test body can survive in them.

The third test looks at what the director reports during a fade. Before the fade, `getCurrentScreen()` equals `getRunningScene()`. Once a fade to `b` has started, the running scene is the transition, while the current screen is `b`. Code that asks for the screen depends on that distinction. The test keeps raw pointers to `b` and `c` taken before ownership moves, and it compares each pointer only while its scene is alive.

The same test files a request for `c` during the fade and follows `hasPendingScene()`. With a duration of 0.3 seconds at 60 frames per second, the fade takes 18 frames after the one that starts it. After 17 of those frames both the transition and the request must still stand, and the next frame must clear both and make `c` the current screen. I read `getCurrentScreen()` for `b` before filing the second request, since the wording about a screen that is about to appear could be read in more than one way while another request waits.

I leave the phase of the fade's closing events out of the expectations. The director documents that a running transition is stepped after the actions, but whether its finishing callbacks belong to that phase is only probable, and a test should not fix a guess. The start of the fade is clear: the request is applied in the replacement phase, so the third test expects exactly `b.enter@replace`. Everything else it checks comes from the director's public queries.

@@ -3,7 +3,9 @@
  * scenes enter, finish, exit and are destroyed. LoggingScene writes these events to the shared
  * g_log, which SetUp empties for each test. The first scene enters as soon as runWithScene is
  * called, while replaceScene files a request that a later main loop frame carries out. With a
- * fade, a TransitionFade is the running scene until the time is up. The last tests check that
+ * fade, a TransitionFade is the running scene until the time is up. Each event also goes to
+ * g_placed together with the phase of the frame it arrives in, for the tests that check where in
+ * a frame something happens and not only in which order. The last tests check that
  * pausing holds actions and fades, and that the calendar follows the frames.
  */
 #include <string>
@@ -20,24 +22,49 @@
 // Global because scenes write to it from their destructors, which can run after a test body has
 // ended.
 std::vector<std::string> g_log;
+// The same events as "name@phase". A test that compares it empties both logs with clearLogs.
+std::vector<std::string> g_placed;
+
+const char* phaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::None: return "none";
+        case FramePhase::Clock: return "clock";
+        case FramePhase::Input: return "input";
+        case FramePhase::Actions: return "actions";
+        case FramePhase::Replace: return "replace";
+        case FramePhase::Draw: return "draw";
+        case FramePhase::Free: return "free";
+    }
+    return "unknown";
+}
+
+void logEvent(const std::string& event) {
+    g_log.push_back(event);
+    g_placed.push_back(event + "@" + phaseName(Director::get().phase()));
+}
+
+void clearLogs() {
+    g_log.clear();
+    g_placed.clear();
+}
 
 class LoggingScene : public Scene {
 public:
     explicit LoggingScene(std::string name) : name_(std::move(name)) {}
-    ~LoggingScene() override { g_log.push_back(name_ + ".destroyed"); }
+    ~LoggingScene() override { logEvent(name_ + ".destroyed"); }
     void onEnter() override {
         // The base class runs first in each callback, so whatever it sets off is logged ahead of
         // this scene's own line.
         Scene::onEnter();
-        g_log.push_back(name_ + ".enter");
+        logEvent(name_ + ".enter");
     }
     void onEnterTransitionDidFinish() override {
         Scene::onEnterTransitionDidFinish();
-        g_log.push_back(name_ + ".finished");
+        logEvent(name_ + ".finished");
     }
     void onExit() override {
         Scene::onExit();
-        g_log.push_back(name_ + ".exit");
+        logEvent(name_ + ".exit");
     }
 
 private:
@@ -49,7 +76,12 @@
     void SetUp() override {
         EngineTest::SetUp();
         // Cleared after the base SetUp, whose director reset may still destroy scenes that log.
-        g_log.clear();
+        clearLogs();
+    }
+    void TearDown() override {
+        // A handler that logs must not go on drawing in the next test.
+        Director::get().setDrawHandler(nullptr);
+        EngineTest::TearDown();
     }
     static std::unique_ptr<Scene> scene(const std::string& name) { return std::make_unique<LoggingScene>(name); }
 };
@@ -63,6 +95,48 @@
     frames(1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.enter", "a.finished", "a.exit", "b.enter", "b.finished",
                                                "a.destroyed"}));
+}
+
+TEST_F(DirectorTest, OneFrameRunsItsWorkInPhaseOrder) {
+    Director& d = Director::get();
+    d.runWithScene(scene("a"));
+    EXPECT_EQ(g_placed, (std::vector<std::string>{"a.enter@none", "a.finished@none"}));
+    clearLogs();
+    // Filed from the last phase to the first, so the order below can only come from the frame.
+    d.queueAfterDraw([] { logEvent("capture"); });
+    d.setDrawHandler([](bool) { logEvent("draw"); });
+    d.requestDraw();
+    d.getRunningScene()->runAction(CallFunc::create([] { logEvent("action"); }));
+    d.queuePlatformResult([] { logEvent("platform"); });
+    d.queueInput([&] {
+        logEvent("input");
+        d.replaceScene(scene("b"));
+    });
+    frames(1);
+    // Platform results share the input phase and come second in it.
+    EXPECT_EQ(g_placed, (std::vector<std::string>{"input@input", "platform@input", "action@actions",
+                                                  "a.exit@replace", "b.enter@replace", "b.finished@replace",
+                                                  "draw@draw", "capture@draw", "a.destroyed@free"}));
+    EXPECT_TRUE(d.phase() == FramePhase::None);
+}
+
+TEST_F(DirectorTest, RequestAfterDrawingWaitsForTheNextFrame) {
+    Director& d = Director::get();
+    d.runWithScene(scene("a"));
+    Scene* first = d.getRunningScene();
+    clearLogs();
+    d.setDrawHandler([](bool) {});
+    d.requestDraw();
+    // The replacement phase of this frame is already over when the job runs.
+    d.queueAfterDraw([&] { d.replaceScene(scene("b")); });
+    frames(1);
+    EXPECT_TRUE(d.hasPendingScene());
+    EXPECT_EQ(d.getRunningScene(), first);
+    EXPECT_TRUE(g_log.empty());
+    frames(1);
+    EXPECT_FALSE(d.hasPendingScene());
+    EXPECT_EQ(g_placed, (std::vector<std::string>{"a.exit@replace", "b.enter@replace", "b.finished@replace",
+                                                  "a.destroyed@free"}));
 }
 
 TEST_F(DirectorTest, FadeOwnsBothScenesAndFinishesOnTime) {
@@ -82,6 +156,33 @@
     frames(1);  // 0.3 s after the frame that started it
     EXPECT_FALSE(d.isInTransition());
     EXPECT_EQ(g_log, (std::vector<std::string>{"b.enter", "a.exit", "b.finished", "a.destroyed"}));
+}
+
+TEST_F(DirectorTest, FadeReportsItsScreenAndTheWaitingRequest) {
+    Director& d = Director::get();
+    d.runWithScene(scene("a"));
+    EXPECT_EQ(d.getCurrentScreen(), d.getRunningScene());
+    clearLogs();
+    auto incoming = scene("b");
+    Scene* b = incoming.get();
+    d.replaceScene(std::move(incoming), 0.3);
+    EXPECT_TRUE(d.hasPendingScene());
+    frames(1);
+    EXPECT_FALSE(d.hasPendingScene());
+    EXPECT_EQ(g_placed, (std::vector<std::string>{"b.enter@replace"}));
+    // The fade is what runs, but the screen is already the scene it leads to.
+    EXPECT_NE(d.getRunningScene(), b);
+    EXPECT_EQ(d.getCurrentScreen(), b);
+    auto waiting = scene("c");
+    Scene* c = waiting.get();
+    d.replaceScene(std::move(waiting));
+    frames(17);  // the last frame inside the fade
+    EXPECT_TRUE(d.isInTransition());
+    EXPECT_TRUE(d.hasPendingScene());
+    frames(1);
+    EXPECT_FALSE(d.isInTransition());
+    EXPECT_FALSE(d.hasPendingScene());
+    EXPECT_EQ(d.getCurrentScreen(), c);
 }
 
 TEST_F(DirectorTest, LaterOfTwoRequestsWinsAndTheOtherNeverEnters) {
